When offset_contour has tried its largest distance and a chain of pieces still does not close, the whole program stops with "no closing contour !". This happens even if the chain would close without the last pieces it took in, so one stray piece can cost the user the entire job. At that final distance, please accept such a loop without those pieces, provided it bounds a real area, and let the pieces serve later loops. A leftover single point should not come back as an outline. Contours that close today must give the same result, and the program should still stop when no such loop exists.

chain() joins pieces greedily. From each piece not yet used it keeps appending a further piece until no choice is left, and only then does it ask closing_clear whether the end of the output can go back to the first point. If the answer is no, it returns false and the whole attempt is lost. Nothing checks whether the loop could have closed one or two pieces earlier.

In offset_contour a false result means another distance. For d = 2 the distances are 2, 2.05, 2.25 and so on up to 3.05, as the comment there says. When the attempt at 3.05 fails as well, e - d is above 1, so the branch with stop_with_text is taken and the program ends. A larger distance often removes the trouble, but after the last one there is nothing to fall back on.

Take a last attempt at e = 3.05 with two pieces. The first holds (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.5), and the second is the single point (2, 2). Suppose that the search lets the second piece follow the first, and that closing_clear then refuses the gap of about 2.83 from (2, 2) back to (0, 0). The present code returns false and the program stops, although the first piece ends only 0.5 from its own start.

The remedy is to let the loop hand back its latest pieces, one at a time from the end, until closing_clear accepts what remains. In the example the output shrinks from six points to five, and the gap to test becomes the one from (0, 0.5) to (0, 0). If that is accepted, the loop is closed with its first point and a separator, which makes seven output points where the program ends today.

I allow this only on the last attempt. Doing it on every attempt is tempting, because the result would then lie nearer to the requested d. However, it would also change contours that fail at 2 today and close at 2.05, and their present output has to stay. On the last attempt, a refusal by closing_clear leads straight to the stop, so shortening there can only replace a stop.

A second round over all the distances, starting from d again with shortening allowed, would also leave today's results alone and might end closer to d. It would repeat up to seven offsets for a rare case, and it would add distances beyond the sequence that callers are told about. The attempt at 3.05 is already one whose result the code accepts, so I stay with it.

offset_contour therefore has to know before the run whether an attempt is the last one. The condition is that attempt is above 0 and e - d <= 1.0f does not hold, which is exactly the case in which the present branches reach the stop. I write it as a negated comparison and not as e - d > 1.0f. With a NaN difference the negated form still counts as last, so such input cannot begin to loop without end.

To hand pieces back, chain() must remember what it joined. A small Link record keeps the piece number and the output size after that piece went in. Undoing a link then means clearing its entry in used and resizing xo and yo to the size stored in the link before it. Loops finished earlier sit in front of the current one in the same vectors and are not touched, because the first link is never undone.

Pieces that are handed back still get their turn. The outer loop moves start upward and skips used pieces, so by the time it reaches a given start, every lower piece is already used. Whatever the current loop took after its first piece therefore has a higher number, and the outer loop visits it later. Each start is handled once, so handing pieces back cannot make chain() run forever.

Walking back far enough can reach a start piece of one point. Its end and its start coincide, so closing_clear would probably accept it, and a real failure would be disguised as a success. For that reason a shortened loop must also bound an area. I sum triangle_area over the fan from the loop's first point and require more than 0.01. One or two points give 0 and are refused, while the square-like piece above gives 100.

The sign of that area matters for an outer contour, which is the case side_ == 0. Its offset shrinks into a counter-clockwise region, so a shortened loop that turns clockwise is the wrong part of the outline and I refuse it. An island grows outward and may enclose pockets that turn the other way, so for the other values of side_ only the magnitude counts. Loops that close without shortening do not go through this test, which keeps their results as they are.

The second piece of the example needs care as well. Once handed back, (2, 2) starts its own loop, finds nothing left to join and would probably close on itself, so the caller would receive a lone point as an outline. After a loop has been shortened in the attempt, I take such a single point out of the output again. The point remains available as a link until its own turn comes, so it can still complete another loop. Before any shortening, one-point pieces are treated as they are today.

Some inputs must still end in the stop. If no shorter form of the loop closes and bounds an area, shorten_loop returns false, chain() returns false and offset_contour prints the same text as now. The same happens when a piece of two or more points that was handed back cannot close later. I prefer that to dropping it, because silently losing a longer stretch of outline would give a wrong result that looks complete.

A test should go through offset_contour, since the class has internal linkage. It should pin a contour whose chain stays open up to the last distance and then closes without its final piece, and check that each returned outline ends on its first point and a separator. A second case should confirm the stop for a contour that no shortening can close. Finding such contours will take some searching. The existing cases of offset_contour and cur11s already guard the output of contours that close, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * offset_contour, then merge_offsets cuts the offsets where they cross each other and chains the
  * parts that bound the result. One offset is the work of ContourOffset, which builds a raw
  * outline, keeps the crossings at full distance, cuts their list into pieces and chains these into
- * loops. A chain that will not close makes either level retry with a larger distance, and the
- * program stops once the retries are used up.
+ * loops. A chain that will not close makes either level retry with a larger distance. The last
+ * retry of one offset may also close a loop without the pieces it took in last. The program stops
+ * once the retries are used up.
  */
 #include "bandraster/contour_offset.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kPieces = 500;
 constexpr std::size_t kGatheredPoints = 20000;
 constexpr std::size_t kGatheredContours = 500;
+
+// A loop that was shortened to make it close must bound more than this area.
+constexpr float kLeastLoopArea = 0.01f;
 
 float plane_distance(Point2 a, Point2 b) { return distance_3d(lift(a), lift(b)); }
 
@@ -106,8 +110,9 @@
   ContourOffset(int side, std::span<const float> x, std::span<const float> y)
       : side_(side), x_(x), y_(y), n_(std::min(x.size(), y.size())) {}
 
-  // Fills out with the chained pieces; false when a chain cannot be closed.
-  bool run(float e, float dd, int attempt, bool relaxed, std::vector<float>& xo,
+  // Fills out with the chained pieces; false when a chain cannot be closed. With last set no other
+  // distance follows, so a loop that stays open may give back the pieces it took in last.
+  bool run(float e, float dd, int attempt, bool relaxed, bool last, std::vector<float>& xo,
            std::vector<float>& yo) {
     // The steps pass data through the members, so their order is fixed: index_ serves trim() and
     // the later steps, raw_ feeds trim(), trimmed_ feeds cut_pieces(), pieces_ feeds chain().
@@ -127,7 +132,7 @@
     // band test as the others.
     if (closed()) trimmed_.push_back(trimmed_.front());
     cut_pieces();
-    return chain(attempt, relaxed, xo, yo);
+    return chain(attempt, relaxed, last, xo, yo);
   }
 
  private:
@@ -276,16 +281,52 @@
     return true;
   }
 
+  // A piece of the loop being chained, with the size of the output once its points are in.
+  struct Link {
+    std::size_t piece, size;
+  };
+
+  // Whether the output from point from on bounds an area when closed on that point. The offset of
+  // an outer contour must also turn counter-clockwise; an island can leave loops of either sense.
+  bool bounds_area(std::span<const float> xo, std::span<const float> yo, std::size_t from) const {
+    float area = 0.0f;
+    for (std::size_t i = from + 1; i + 1 < xo.size(); ++i)
+      area += triangle_area(at(xo, yo, from), at(xo, yo, i), at(xo, yo, i + 1));
+    return (side_ == 0 ? area : std::fabs(area)) > kLeastLoopArea;
+  }
+
+  // Gives back the pieces of an open loop, the latest first, until the rest closes on its first
+  // point. False when no shorter loop does; the first piece is never given back.
+  bool shorten_loop(const std::vector<Link>& links, std::vector<char>& used, std::vector<float>& xo,
+                    std::vector<float>& yo) {
+    const std::size_t from = links.front().size - pieces_[links.front().piece].size();
+    const Point2 first = at(xo, yo, from);
+    for (std::size_t k = links.size() - 1; k > 0; --k) {
+      used[links[k].piece] = 0;
+      xo.resize(links[k - 1].size);
+      yo.resize(links[k - 1].size);
+      // A single point would close on itself, so the area is asked for too.
+      if (closing_clear({xo.back(), yo.back()}, first) && bounds_area(xo, yo, from)) return true;
+    }
+    return false;
+  }
+
   // Starts a loop at each piece not yet used, extends it until no link is left, and then requires
-  // it to close on its first point. One loop that cannot close fails the whole attempt.
-  bool chain(int attempt, bool relaxed, std::vector<float>& xo, std::vector<float>& yo) {
+  // it to close on its first point. One loop that cannot close fails the whole attempt; on the
+  // last attempt it is shortened first.
+  bool chain(int attempt, bool relaxed, bool last, std::vector<float>& xo, std::vector<float>& yo) {
     std::vector<char> used(pieces_.size(), 0);
+    std::vector<Link> links;
+    bool shortened = false;
     const auto append = [&](std::size_t p) {
       used[p] = 1;
       for (const Point2 q : pieces_[p]) put(xo, yo, q);
+      links.push_back({p, xo.size()});
     };
+    // The pieces before start are all used, so a piece that is given back gets its turn later.
     for (std::size_t start = 0; start < pieces_.size(); ++start) {
       if (used[start]) continue;
+      links.clear();
       append(start);
       const Point2 first = pieces_[start].front();
       std::size_t current = start;
@@ -319,7 +360,16 @@
         append(choice);
         current = choice;
       }
-      if (!closing_clear({xo.back(), yo.back()}, first)) return false;
+      // Once a loop was shortened, a single point that joins nothing is a leftover, not an outline.
+      if (shortened && links.size() == 1 && pieces_[start].size() == 1) {
+        xo.pop_back();
+        yo.pop_back();
+        continue;
+      }
+      if (!closing_clear({xo.back(), yo.back()}, first)) {
+        if (!last || !shorten_loop(links, used, xo, yo)) return false;
+        shortened = true;
+      }
       put(xo, yo, first);
       put(xo, yo, kSeparatorPoint);
     }
@@ -501,14 +551,18 @@
   float e = d;
   bool relaxed = false;
   for (int attempt = 0;; ++attempt) {
+    // Loops are shortened only where a failure would stop the program, so a contour that closes
+    // without it keeps its result. The negated test also counts a NaN difference as the last.
+    const bool last = attempt > 0 && !(e - d <= 1.0f);
     ContourOffset offset(side, x, y);
-    if (offset.run(e, attempt == 0 ? e : e - 0.02f, attempt, relaxed, xo, yo))
+    if (offset.run(e, attempt == 0 ? e : e - 0.02f, attempt, relaxed, last, xo, yo))
       return static_cast<int>(xo.size());
     // The distances tried for d = 2 are 2, 2.05, 2.25 and on in steps of 0.2 up to 3.05; if that
-    // fails too, the program stops. Simplifying and relaxed links begin with the third try.
+    // fails too, with its loops shortened where needed, the program stops. Simplifying and relaxed
+    // links begin with the third try.
     if (attempt == 0) {
       e += 0.05f;
-    } else if (e - d <= 1.0f) {
+    } else if (!last) {
       e += 0.2f;
       std::vector<float> sx, sy;
       simplify_contour(x, y, sx, sy);
